The distance-library test samples its shapes and blends too sparsely. The capsule along the y axis is measured past one of its two caps, and its case fills the fourth value with a constant zero that checks nothing. A library that loses the mirrored half of a shape, or goes wrong inside a blend, could still pass. Please cover the far ends and opposite sides of segments, capsules, cylinders, boxes and hexagons, more of the torus and disc, points on round and chamfered joints, and points where soft union, engrave, groove and tongue have no effect. Existing checks stay.

The test gives each pixel one case, compares up to four numbers with a table row, and works out the expected numbers from the shapes. The weakness is where the sample points lie. In case 3 the capsule along y is measured at y = 5, past its upper cap, and at y = 1 inside it, but at no negative y. The fourth component of that case is the literal 0.0 compared with 0.0, so it can never fail.

This matters because such functions usually fold space with an absolute value or clamp a projection, and a mistake there shows up only on the other side. A single good point per shape says little about the fold. The same goes for the joining operators: a corner value and a value far away pin both ends of a blend, but not the curve between them. I believe the round and chamfer cases further up sample mostly those two kinds of point, so points on the joint itself are probably the useful addition.

For case 3 I use the idle slot instead of a new pixel. The point (0, -6, 3) with radius 1 and half length 2 lies 4 below the lower end and 3 to the side, so its distance is 5 - 1 = 4. Today that component answers 0.0 whatever the library does. If the fold on y were lost, the distance would be measured from the upper end and come out near 7.5, which the new expectation of 4.0 rejects.

The other points go into new cases 18 to 25, placed ahead of the final return. That return has no condition, so it answers any index that no branch has taken, and today that is pixel 18 with 1, 4, 18 and 1 + PHI. With the new branches in front, pixel 18 answers 5, 5, 4.5 and 4.5 for the segment and the two-point capsule beyond each end, and the helpers move to pixel 26. The helper row has to stay last in the table for the same reason. The target's width probably follows the table's size, so nothing else should need to know the count.

The alternative is to put a condition on the helpers and append the new cases after them. That keeps the helpers at pixel 18, but it also needs a new final return with an invented value. Inserting before the helpers is simpler and keeps the shader and the table in the same order.

I pick points whose answers come from the geometry and are short numbers where possible. The cylinder is measured beside its side, above its cap, just inside the cap and at the mirrored rim, which gives 2, 3, -0.5 and 5. The torus is measured in the middle of the tube, in the hole and below it, and the disc diagonally past its edge. The box corner at (-2, -3, -3) separates the exact distance 3 from the cheap one, 2. For the hexagon I stay on its axis and on the z direction, because a point near an edge between two sides may get a bound instead of the true distance.

For the round joint of radius 1, the fillet is an arc centred where both distances are 1. The pair (0.4, 0.2) is 0.6 and 0.8 away from that centre, so it lies exactly on the arc and the union answers 0. Intersection and difference answer 0 at the matching points with the signs turned. On the chamfer, distances that add up to the radius lie on the bevel, and (0.25, 0.5) lies 0.25 * H inside it. The soft union assumes that two distances further apart than the radius do not blend, which is what the radius should mean.

The numbers are simple enough in single precision that I expect the test's tolerance to hold unchanged. What the test should pin down is that mirrored points agree, that ends are round where the shape says so, that a joint is zero on its own surface, and that an operator leaves the first distance alone away from its groove or tongue. The earlier expectations keep their values, except for the idle zero in case 3.

@@ -35,7 +35,7 @@
     if (i == 3)
         return vec4(fCapsule(vec3(0.0, 5.0, 2.0), 1.0, 2.0),
                     fCapsule(vec3(1.0, 1.0, 0.0), vec3(0.0), vec3(0.0, 2.0, 0.0), 0.5),
-                    fCapsule(vec3(0.0, 1.0, 0.25), 1.0, 2.0), 0.0);
+                    fCapsule(vec3(0.0, 1.0, 0.25), 1.0, 2.0), fCapsule(vec3(0.0, -6.0, 3.0), 1.0, 2.0));
     if (i == 4)
         return vec4(fTorus(vec3(3.0, 1.0, 0.0), 0.5, 2.0), fCircle(vec3(0.0), 1.0), fDisc(vec3(0.5, 2.0, 0.0), 1.0),
                     fDisc(vec3(3.0, 0.0, 0.0), 1.0));
@@ -107,6 +107,34 @@
         vec2 c = pModMirror2(q, vec2(2.0));
         return vec4(p2.x - 3.0 * p2.y + s.x, q, c.y);
     }
+    if (i == 18)
+        return vec4(fLineSegment(vec3(0.0, 4.0, 8.0), vec3(0.0), vec3(0.0, 0.0, 5.0)),
+                    fLineSegment(vec3(0.0, 4.0, -3.0), vec3(0.0), vec3(0.0, 0.0, 5.0)),
+                    fCapsule(vec3(0.0, 6.0, 3.0), vec3(0.0), vec3(0.0, 2.0, 0.0), 0.5),
+                    fCapsule(vec3(3.0, -4.0, 0.0), vec3(0.0), vec3(0.0, 2.0, 0.0), 0.5));
+    if (i == 19)
+        return vec4(fCylinder(vec3(3.0, 0.0, 0.0), 1.0, 2.0), fCylinder(vec3(0.0, 5.0, 0.0), 1.0, 2.0),
+                    fCylinder(vec3(0.0, 1.5, 0.0), 1.0, 2.0), fCylinder(vec3(-3.0, -5.0, -4.0), 1.0, 2.0));
+    if (i == 20)
+        return vec4(fTorus(vec3(2.0, 0.0, 0.0), 0.5, 2.0), fTorus(vec3(0.0), 0.5, 2.0),
+                    fTorus(vec3(-3.0, -1.0, 0.0), 0.5, 2.0), fDisc(vec3(4.0, -4.0, 0.0), 1.0));
+    if (i == 21)
+        return vec4(fBox(vec3(-2.0, -3.0, -3.0), vec3(1.0)), fBoxCheap(vec3(-2.0, -3.0, -3.0), vec3(1.0)),
+                    fBox2(vec2(0.5, 0.0), vec2(1.0)), fBox2Cheap(vec2(0.25, -0.5), vec2(1.0)));
+    if (i == 22)
+        return vec4(fHexagonIncircle(vec3(0.0, 0.0, -3.0), vec2(1.0, 5.0)),
+                    fHexagonIncircle(vec3(0.0, -7.0, 0.0), vec2(1.0, 5.0)),
+                    fHexagonIncircle(vec3(0.0), vec2(1.0, 5.0)),
+                    fHexagonIncircle(vec3(0.0, 4.5, 0.0), vec2(1.0, 5.0)));
+    if (i == 23)
+        return vec4(fOpUnionRound(0.4, 0.2, 1.0), fOpUnionRound(0.5, 0.5, 1.0),
+                    fOpIntersectionRound(-0.4, -0.2, 1.0), fOpDifferenceRound(-0.4, 0.2, 1.0));
+    if (i == 24)
+        return vec4(fOpUnionChamfer(0.25, 0.75, 1.0), fOpUnionChamfer(0.25, 0.5, 1.0),
+                    fOpIntersectionChamfer(-0.25, -0.75, 1.0), fOpDifferenceChamfer(-0.25, 0.75, 1.0));
+    if (i == 25)
+        return vec4(fOpUnionSoft(2.0, 3.5, 1.0), fOpEngrave(1.0, 3.0, 0.5), fOpGroove(0.25, 2.0, 1.0, 0.5),
+                    fOpTongue(0.25, 2.0, 1.0, 0.5));
     return vec4(sgn(0.0), vmin(vec3(3.0, -1.0, 2.0)) + vmax(vec4(1.0, 5.0, 2.0, 0.0)),
                 square(3.0) + lengthSqr(vec3(1.0, 2.0, 2.0)), saturate(TAU) + PHI);
 }
@@ -122,7 +150,7 @@
     {2.0, 3.0, 5.0, -1.0},                       // sphere, plane, corner outside and inside
     {std::sqrt(5.0), -0.5, 2.0, std::sqrt(5.0)}, // a box edge's distance, inside a face, cheap, 2-D
     {5.0, -1.0, 2.0, 5.0},                       // cylinder rim, inside; cheap 2-D box; segment
-    {std::sqrt(13.0) - 1.0, 0.5, -0.75, 0.0},    // capsule cap, segment capsule, inside
+    {std::sqrt(13.0) - 1.0, 0.5, -0.75, 4.0},    // capsule cap, segment capsule, inside, the other cap
     {R2 - 0.5, 1.0, 2.0, 2.0},                   // torus, circle, disc above and beside
     {1.0, 1.0, -0.5, 1.0},                       // cone below, above the tip, inside, at the rim
     {2.0, 3.0 - R3, 2.0, 0.0},                   // hexagon by its inner and outer circle; its cap
@@ -137,7 +165,15 @@
     {-1.0, -H, -0.5, -1.0},                      // quarter turn, eighth turn, tongue, round union far
     {5.2, 1.0, -3.0, -1.0},                      // interval of cells -1..1; one-sided repetition
     {-1.0, 0.3, -0.8, 1.0},                      // octant; mirrored 2-D cells
-    {1.0, 4.0, 18.0, 1.0 + PHI},                 // helpers
+    {5.0, 5.0, 4.5, 4.5},                        // segment and segment capsule beyond each end
+    {2.0, 3.0, -0.5, 5.0},                       // cylinder side, cap, inside under the cap, mirrored rim
+    {-0.5, 1.5, R2 - 0.5, 5.0},                  // torus in the tube, in the hole, mirrored; disc past its edge
+    {3.0, 2.0, -0.5, -0.5},                      // box corner, cheap; inside the 2-D boxes
+    {2.0, 2.0, -1.0, -0.5},                      // hexagon's opposite side and cap; centre, under the cap
+    {0.0, 1.0 - H, 0.0, 0.0},                    // round joints: on the arc, off the union's arc
+    {0.0, -0.25 * H, 0.0, 0.0},                  // chamfered joints: on the bevel, inside the union's bevel
+    {2.0, 1.0, 0.25, 0.25},                      // soft union, engrave, groove, tongue out of their reach
+    {1.0, 4.0, 18.0, 1.0 + PHI},                 // helpers: the shader's last return, so the last row
 };
 
 class HgSdfIncludeTest : public test::GLTest {};
